The text read from a control is not always the text that gets written back. A caption or other Qt text holding a CR LF pair comes back from translation with two line breaks where it had one, and that doubled break also goes into the dictionary. A page taken off its tab widget reports an empty caption, although there is no tab to read or write. The pages of a stacked widget placed in a tab widget's corner lose their own captions in the same way. Please make the round trip faithful in these cases. All other results should stay as they are.

The comment at the top of the file promises that the text that is read is the text that is written back, because `Caption` and `SetCaption` test the kinds of control in the same order. The order is indeed the same, but that alone does not keep the promise. It fails in two ways: in the conversion of line breaks, and in the decision about what counts as a tab page. I treat both as one problem, since in each a control's text does not come through the round trip of reading and writing back.

The line breaks come first. `ToQt` replaces the pair "\r\n" before it replaces a lone carriage return, so it counts one break per pair. `FromQt` has no such step and only turns each line feed into a carriage return. Given "Name\r\nSize", it returns "Name\r\rSize". The carriage return that was already there stays, and the line feed becomes a second one.

`TranslateText` then makes the error visible. It converts the text with `FromQt`, asks the dictionary, and converts the value back whether or not the key was found. When the key has no value, "Name\r\nSize" therefore comes back as "Name\n\nSize", with a blank line that nobody wrote. The dictionary stores an unknown text under its key, so it also keeps the doubled break, and later lookups of that key return it as a proper value.

I could add the missing pair replacement to `FromQt` alone. But the two directions differ only in the character that ends up in the text, and the bug exists because one direction had a rule that the other lacked. So I put the rule in one helper, `WithLineBreaks`, which takes the wanted character, and both functions call it. It replaces pairs first, then lone carriage returns, then lone line feeds. One of the last two steps replaces a character with itself, which is harmless.

With this, `FromQt` gives "Name\rSize" for the first example, and `TranslateText` without a value gives "Name\nSize". A mixed text such as "a\r\nb\rc\nd" becomes "a\rb\rc\rd", where today it has two returns after the "a". Two real breaks must not collapse into one: "a\r\n\nb" becomes "a\r\nb" after the first step, and the later steps replace single characters only, so the result is "a\r\rb". `ToQt` still turns "a\r\nb\rc" into "a\nb\nc".

Returning the original text untouched when the key is not found would be another option for `TranslateText`. I reject it because the dictionary would still store the doubled break, and because a lone carriage return would then stay in a Qt text, where today it comes back as a line feed. Correcting the conversion fixes the shown text and the stored text together.

The second failure is in `TabWidgetOfPage`. It looks only at the parents: a control in a stacked widget whose parent is a tab widget is taken to be a page. `Caption` and `SetCaption` then use `tabs->indexOf(&control)` without checking it. Qt leaves a page as a child of the internal stack after `removeTab`, so such a page still passes the test while its index is -1. `tabText(-1)` is an empty string and `setTabText(-1, caption)` does nothing, so `Caption` claims a caption that cannot be written.

The same parent test also accepts the wrong controls. A stacked widget can be the corner widget of a tab widget, and it then has the tab widget as its parent, just like the internal stack. A label reading "Ready" that is a page of that corner stack gives an empty caption today, and a translation for it goes to tab -1 and is lost. It should be handled as a label, because the comment already says that pages of an ordinary stacked widget keep their own captions.

The index alone cannot tell these two cases apart, since it is -1 in both. The stack can: it still counts the corner label among its pages, while a page taken off by `removeTab` is no longer in the stack's own list. So the helper returns the tab widget together with the index, and it returns no tab widget when the control has no tab but is still a page of its stack. The corner label then falls through to the label branch and gives "Ready".

For a page taken off its tab widget I return `std::nullopt` and do not fall through to the other kinds. If that page is a group box, falling through would write a translation meant for the tab into the group's title. `Caption` already returns `std::nullopt` for controls of other kinds, so the walk in WidgetWalk probably handles it, but I still want to check that. `SetCaption` does nothing for such a page, and its effect there is the same as today.

Tests should pin `FromQt` on a pair, on the mixed text and on a pair followed by a line feed, and `TranslateText` on an unknown key with a pair, checking both the returned text and the stored value. For tabs, I would check that a normal page reads and writes its tab text, that a page after `removeTab` has no caption, and that a label in a corner stack reads "Ready" and accepts a new caption. A removed group box should also keep its title when `SetCaption` is called on it.

@@ -1,8 +1,9 @@
 /*
  * Converts between dictionary strings and Qt strings, and reads or writes the one caption each
- * kind of widget carries. Caption and SetCaption test the kinds in the same order, so the text
- * that is read is the text that is written back. The walk in WidgetWalk uses them, with
- * RadioGroupItems, LinkedAction and ChevronButton, to find every text of a control.
+ * kind of widget carries. Caption and SetCaption test the kinds in the same order and find a tab
+ * page by the same rule, and both conversions count line breaks alike, so the text that is read
+ * is the text that is written back. The walk in WidgetWalk uses them, with RadioGroupItems,
+ * LinkedAction and ChevronButton, to find every text of a control.
  */
 #include "ui/translation/ControlTexts.h"
 
@@ -22,35 +23,53 @@
 namespace i18n {
 namespace {
 
-// A page of a tab widget lies in the tab widget's internal stack.
-QTabWidget* TabWidgetOfPage(const QWidget& page) {
+// The text with each line break, be it "\r\n", "\r" or "\n", written as the one character given.
+QString WithLineBreaks(QString text, QChar lineBreak) {
+  // Pairs are replaced first, so "a\r\nb\rc" has two breaks and a CRLF does not count as two. One
+  // of the single replacements below changes nothing, depending on the character given.
+  text.replace(QStringLiteral("\r\n"), QString(lineBreak));
+  text.replace(QLatin1Char('\r'), lineBreak);
+  text.replace(QLatin1Char('\n'), lineBreak);
+  return text;
+}
+
+// The place of a control among the pages of a tab widget.
+struct tTabPlace {
+  QTabWidget* tabs = nullptr;  // null when the control is not a tab page
+  int index = -1;              // -1 while the page is taken off its tab widget
+};
+
+// A page of a tab widget lies in the tab widget's internal stack. It stays a child of that stack
+// after removeTab, when it has no tab any more.
+tTabPlace TabPlaceOf(const QWidget& control) {
   // A stacked widget whose parent is not a tab widget gives none, so the pages of an ordinary
   // stacked widget keep their own captions.
-  auto* stack = qobject_cast<QStackedWidget*>(page.parentWidget());
-  return stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+  auto* stack = qobject_cast<QStackedWidget*>(control.parentWidget());
+  auto* tabs = stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+  if (tabs == nullptr) return {};
+  const int index = tabs->indexOf(&control);
+  // An ordinary stacked widget can also be the corner widget of a tab widget. Its pages have no
+  // tab but are still in their stack, while a page taken off by removeTab is in neither.
+  if (index < 0 && stack->indexOf(&control) >= 0) return {};
+  return {tabs, index};
 }
 
 }  // namespace
 
 QString ToQt(std::string_view text) {
   QString result = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  // Pairs are replaced first, so "a\r\nb\rc" becomes "a\nb\nc" and a CRLF does not give two line
-  // feeds for one break.
-  result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  return result;
+  return WithLineBreaks(result, QLatin1Char('\n'));
 }
 
 std::string FromQt(const QString& text) {
-  QString result = text;
-  result.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-  return result.toStdString();
+  return WithLineBreaks(text, QLatin1Char('\r')).toStdString();
 }
 
 bool TranslateText(tTranslation& translation, const std::string& key, QString& text) {
   std::string value = FromQt(text);
   const bool found = translation.TranslateText(key, value);
-  // The text is converted back whether or not the key was found.
+  // The text is converted back whether or not the key was found. Without a value it keeps its
+  // number of line breaks, each of them now a line feed.
   text = ToQt(value);
   return found;
 }
@@ -58,8 +77,12 @@
 std::optional<QString> Caption(const QWidget& control) {
   if (IsForm(control) || qobject_cast<const QDockWidget*>(&control) != nullptr) return control.windowTitle();
   // A tab page is tested before the label and button kinds, so a page's caption is its tab text
-  // and not whatever the page would show itself.
-  if (const QTabWidget* tabs = TabWidgetOfPage(control)) return tabs->tabText(tabs->indexOf(&control));
+  // and not whatever the page would show itself. A page without a tab has no caption at all: its
+  // key stands for the tab text, which must not end up in, say, the title of a group box.
+  if (const tTabPlace place = TabPlaceOf(control); place.tabs != nullptr) {
+    if (place.index < 0) return std::nullopt;
+    return place.tabs->tabText(place.index);
+  }
   if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
   if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
   if (const auto* group = qobject_cast<const QGroupBox*>(&control)) return group->title();
@@ -69,8 +92,9 @@
 void SetCaption(QWidget& control, const QString& caption) {
   if (IsForm(control) || qobject_cast<QDockWidget*>(&control) != nullptr) {
     control.setWindowTitle(caption);
-  } else if (QTabWidget* tabs = TabWidgetOfPage(control)) {
-    tabs->setTabText(tabs->indexOf(&control), caption);
+  } else if (const tTabPlace place = TabPlaceOf(control); place.tabs != nullptr) {
+    // As in Caption, a page without a tab has no caption to write.
+    if (place.index >= 0) place.tabs->setTabText(place.index, caption);
   } else if (auto* label = qobject_cast<QLabel*>(&control)) {
     // The plain format keeps a caption that holds markup-like characters from being shown as rich
     // text.
